When "other" is the discharge reason, the note may be signed only once the user has added a reason of their own. Today any difference from the generated opening text counts as one. Deleting a word of the opening, backspacing over its end or typing a few dots below it enables signing, and a note without a reason can go out. Signing should stay disabled while the note holds only what is left of the opening after such deletions, or only extra punctuation after it. Real added words must still enable signing, and the other discharge reasons must behave as before.

SignEnabledForNoteText returns true at once when otherChecked is false. Otherwise it levels the line ends of noteText and dischargeText, trims both, and returns true when the note is not empty and differs from the generated text. The header states the intent more strictly: with "other" checked, the note needs text of its own beyond the discharge text. An inequality test does not express that, because a text can differ from the opening by having less in it as well as more.

The opening for TDischargeReason::Other is "Patient discharged from Anticoagulation Clinic for the following reason(s): \r\n". If the user shortens it to "Patient discharged from Anticoagulation Clinic", the trimmed strings differ and the function returns true, although the note now says less than the generated text did. The same happens when the final colon is removed, or when the opening is left intact and "..." is typed after it. NoteEditorGroup.cpp passes this result straight to btnDCsign->setEnabled, so each of these notes makes the button available.

The question to answer is therefore whether the note contains a word that the opening does not account for. I split both texts into words, meaning runs of letters and digits, and walk through the note's words while moving forward through the opening's words. If a note word finds its counterpart further on in the opening, it is a remnant. If the opening's words run out first, the user has written something. Deleted words are simply skipped on the opening's side, so any number of whole words may be missing, in one place or in several.

Backspacing needs one refinement. While the user deletes from the end, the note passes through states such as "... following reaso", and "reaso" equals no word of the opening. I therefore let a note word match an opening word that starts with it. This does not weaken the ordinary case: when the opening is intact, its words use up the whole list one by one, so whatever word follows has nothing left to match and counts as added, even if it also occurs in the opening.

I considered two simpler rules that the present code suggests. Checking whether the generated text starts with the note would cover backspacing, but not a word deleted from the middle. Checking whether the note's characters appear in order within the opening would cover every deletion, but it is too generous: "died" can be picked out of "discharged" letter by letter, so a user who replaces the opening with that single word would be refused. Comparing whole words accepts "died", because no word of the opening starts with it.

With the new rule, "Patient discharged from Anticoagulation Clinic" gives five words that match the first five of the opening, so the result changes from true to false. The opening followed by "..." yields the same words as the opening alone, and it also changes from true to false. The opening followed by "Moved abroad" still gives true, because "Moved" comes after the last word of the opening has been used. A note of two blanks has no words and still gives false, so the separate isEmpty test is no longer needed.

The replacement of "\r\n" by "\n" and the trimming become unnecessary as well, since line breaks and blanks only separate words. One detail of the splitting needs care. A QString stores a character outside the basic plane as two surrogates, and QChar::isLetterOrNumber is false for each of them. A reason written in such characters would vanish, so I count surrogates as part of a word. This keeps signing possible for such text, as it is today.

The rule has limits that I accept. A word of the opening that is respelled, or two of its words joined by deleting the blank between them, still counts as new text, as it does now. Guessing at altered spellings would risk refusing a genuine reason, which is worse for the user than an occasional early button. The function's signature and the early return for the other reasons stay as they are, so callers need no change. The comments at the top of the file and at the Other case should say what the check now looks for.

The existing expectations in NoteCompositionTest.cpp should still hold: the shown opening alone and the blank note are refused, the opening with "Moved abroad" is accepted, and an unchecked "other" always permits signing. New tests should pin down the opening with a middle word deleted, the opening cut off inside "reason", the opening followed only by punctuation, and the opening followed by a word it already contains, such as "Clinic". The last one must be accepted, and so must a note that consists of "died" alone.

@@ -1,15 +1,58 @@
 /*
  * Turns the chosen discharge reason into the opening text of the note, or into a warning when a
  * field that reason depends on is blank. The signing checks repeat the same blank tests on single
- * fields while the user is still choosing, and a further check compares the edited note with the
- * generated text. Nothing is stored here, so the caller has to keep the generated text and hand it
- * back for that comparison.
+ * fields while the user is still choosing, and a further check looks in the edited note for words
+ * that the generated text does not account for. Nothing is stored here, so the caller has to keep
+ * the generated text and hand it back for that comparison.
  */
 #include "app/logic/note/DischargeNote.h"
 
 #include "base/TextConvert.h"
 
+#include <QChar>
+
 namespace note {
+
+namespace {
+
+// The runs of letters and digits in the text, in order. Blanks, line breaks and punctuation only
+// separate them.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        // A character outside the basic plane comes as two surrogates, and neither is a letter by
+        // itself; they count as part of a word so that such text is not overlooked.
+        if (ch.isLetterOrNumber() || ch.isSurrogate()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the note has a word that is not a remnant of the opening. The words of both are matched
+// in order, and words deleted from the opening are skipped.
+bool HasWordsBeyond(const QString& noteText, const QString& openingText) {
+    const QStringList opening = WordsOf(openingText);
+    const QStringList words = WordsOf(noteText);
+    auto next = opening.cbegin();
+    for (const QString& word : words) {
+        // A word cut short by backspacing still belongs to the opening, hence startsWith.
+        while (next != opening.cend() && !next->startsWith(word))
+            ++next;
+        if (next == opening.cend())
+            return true;
+        ++next;
+    }
+    return false;
+}
+
+} // namespace
 
 TDischargeStart DischargeStart(const TDischargeInput& input) {
     switch (input.Reason) {
@@ -48,7 +91,8 @@
         return {text + QStringLiteral("\r\n"), std::nullopt};
     }
     // The one case that returns text and warning together; a caller must test Text, not the
-    // absence of Warning, to know whether the note can begin.
+    // absence of Warning, to know whether the note can begin. SignEnabledForNoteText later holds
+    // the user to the warning: what is left of this opening does not count as a reason.
     case TDischargeReason::Other:
         return {QStringLiteral(
                     "Patient discharged from Anticoagulation Clinic for the following reason(s): \r\n"),
@@ -76,13 +120,10 @@
 bool SignEnabledForNoteText(bool otherChecked, const QString& noteText, const QString& dischargeText) {
     if (!otherChecked)
         return true;
-    // The editor keeps its lines apart with line feeds; the discharge text may carry "\r\n".
-    const QString text = QString(noteText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
-    // Both sides get the same line ends and lose their outer white space, so the opening
-    // "reason(s): \r\n" equals an editor text "reason(s):" and does not count as an added reason.
-    const QString generated =
-        QString(dischargeText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
-    return !text.isEmpty() && text != generated;
+    // The editor keeps its lines apart with line feeds and the discharge text may carry "\r\n", but
+    // only words are compared, so line ends and outer white space make no difference. A blank note
+    // has no words and cannot be signed.
+    return HasWordsBeyond(noteText, dischargeText);
 }
 
 } // namespace note
